The interrupted-write tests treat a failing disk exactly like a kill: after either one they only compare the file's content. A writer that leaves its temporary file behind after a disk error, or that answers success although the old file still stands, passes for nearly all the files we write. Please have the tests require, for each writer, that a failed step leaves no temporary file and, where the writer gives a result, that the result says failure. Cover failures at each step for a message file that did not exist before, and for a code file replaced through a symbolic link.

The step hook has two ways to disturb a write, and they mean different things. With kStop the writer returns at once and leaves everything as it stands, as a kill would. With kFail the system call fails with EIO and the writer carries on with its error handling. The contract of ReplaceFileWhole gives that second case duties of its own: the old file is unchanged, no temporary file is left, and the function returns false.

The big test does not make that distinction. After a run in which the fault was hit, the only check on the outcome is EXPECT_EQ(now, old), followed by the guard that keeps k below 100000. The value in written is not checked on that path, and the folder is not searched for leftovers. RemoveTemporaryFiles deletes whatever hidden files it finds and says nothing about them, so it would also hide a leak.

Suppose a writer's rename fails, and the writer leaves its hidden temporary file in the folder and answers 1. The target still holds the old text, so now equals old and the present check passes. With the new checks the same run fails twice: the list of temporary files holds one name instead of none, and written is true where it must be false. An operator would feel both defects, as stray files and as a save that is believed but never happened.

The result of a failed write is pinned today in one place, AWriteThatFailsIsReportedAsFailed. It covers SAVEMSG only, and only step 2, the first write. A failure at the sync or at the rename is a different path through the error handling, and it is the one where a complete temporary file is waiting to be removed. That test therefore has to go through all the steps.

I put the general checks into the existing loop instead of writing a second loop over the same table. The loop already restores the old content, arms the fault at step k and knows which answer is in force, so the extra requirements cost one branch. A second loop would double the run time and would have to repeat the set-up that makes each run start from the same old file.

One writer cannot take part in the result check. Preferences_Save returns void, so its writeNew returns true whatever happened. I give Writer a field, reportsFailure, which defaults to true, and set it to false for the preferences entry alone. The alternative, comparing w.name with "preferences" inside the loop, would hide the reason far from the entry it concerns. The default also means that a writer added later is checked unless someone states otherwise.

The comment above EXPECT_EQ(now, old) mentions a backup written first, which is a file of its own. I considered checking the result only when the path from the fault equals w.file. That is not needed, because the loop already demands the old content at every step that is hit. If the old content is still there, an answer of success is wrong, whichever file the step belonged to. The condition could also quietly disable the check if the hook were given another path than the target's.

To look for leftovers without deleting them, I split the search out of RemoveTemporaryFiles into TemporaryFiles, which takes a folder and returns the paths it finds. The rule stays the same: an entry directly in the folder whose name starts with a dot. RemoveTemporaryFiles then removes what the search returns. Paths come back as strings, so a failed comparison with an empty vector prints the names of the files that were left.

A check that something is absent can pass for the wrong reason. If the file layer began to name its temporary files without the leading dot, the search would find none after a failed step, however many were there. The kStop runs provide the counter-check. A writer stopped before its rename leaves its finished temporary file, so for a writer that renames, at least one stopped run must have left one. I record that in leftByStop and require it next to the write and sync counts.

I collect this over all the stopped runs and do not demand it at each step. A stop at kOpen comes before the temporary file exists, so an empty folder is correct there. An appended record has no temporary file at all, so the requirement belongs in the branch for writers that rename. After kFail, in contrast, the folder must be clean at every step and for both kinds of writer.

The SAVEMSG test becomes a loop over k with kFail. The message "unit 1 passed" has 13 characters, and its two CR LF pairs bring the text to 17 bytes. FileStepFault uses a chunk of 16 by default, so the text takes two writes, of 16 bytes and 1 byte. Step 1 opens the temporary file, steps 2 and 3 write, step 4 syncs and step 5 renames. The present test exercises step 2 and nothing else.

In the new version each failed run must answer 0, leave no msg.txt and leave no temporary file. The first run that does not reach its fault, the sixth by this count, must answer 1 and produce "unit 1 passed\r\n\r\n". I require k to be above 5 at that point, so the loop cannot end before the sync and the rename have failed once each. An upper bound on k keeps a writer whose steps never run out from looping forever.

The symbolic link needs a case of its own. The temporary file is written beside the file that is replaced, which is in the folder of the link's target and not in the folder of the link. A writer that cleaned up in the wrong folder would not be noticed in a test without links. With code.hex pointing at out/real.hex, each failed step must leave the link a link, the target's content "old" and its mode 0640, with no temporary file in either folder.

All of this is test code, and I expect the programs to satisfy it as they stand, because the headers promise it: ReplaceFileWhole leaves no temporary file when it fails, and the code file, project, log and used-list writers document 0 for a file that cannot be written. For the setup writer and for Used_List_Delete_Line I infer the same from their entries comparing the result with 1, so those two probably deserve a look first if a check fails. None of the existing checks is loosened, and step 2 of the SAVEMSG case is still among those covered.

@@ -67,6 +67,9 @@
   // file, since the test demands at least two write steps. Larger files get a larger chunk because
   // each extra piece costs one more complete run of the writer for each answer.
   size_t chunk = 16;
+  // Whether the answer of writeNew tells how the write ended. The test then requires it to be
+  // false after a failed step. Only a writer whose function returns nothing turns this off.
+  bool reportsFailure = true;
 };
 
 class InterruptedWrite : public testing::SetupFixture {
@@ -241,12 +244,13 @@
                  },
                  [&] {
                    g_setup.ReportHistory = 1;
-                   // The result of the save is not available here, so for this writer `written` is
-                   // always true and the file's content alone decides.
+                   // Preferences_Save returns nothing, so for this writer `written` is always true
+                   // and says nothing about a failure; what is left on the disk alone decides.
                    Preferences_Save();
                    return true;
                  },
-                 64});
+                 64,
+                 false});
     w.push_back({"production log", File("line3-2026-12-17.txt"),
                  [&] {
                    g_preferences.LogFileEnable = 1;
@@ -283,13 +287,19 @@
     return w;
   }
 
-  // Hidden temporary files a stopped writer left behind.
-  void RemoveTemporaryFiles() {
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+  // The hidden temporary files in `folder`: a stopped writer leaves its own behind, a failed one
+  // must not.
+  static std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       // Every entry directly in the folder whose name starts with a dot is taken for a temporary
       // file, so no writer's own file may be named that way. Subfolders are not searched.
-      if (entry.path().filename().string().front() == '.') fs::remove(entry.path());
+      if (entry.path().filename().string().front() == '.') found.push_back(entry.path().string());
     }
+    return found;
+  }
+  void RemoveTemporaryFiles() {
+    for (const std::string& file : TemporaryFiles(folder_)) fs::remove(file);
   }
 
   // Must stay above useClock_, which is built from it: members are constructed in the order of
@@ -318,6 +328,8 @@
       // Gathers the kind of step hit in each run, one entry a run, and starts empty for each
       // answer. Its counts therefore tell at how many places of a kind the writer was stopped.
       std::multiset<FileStep> steps;
+      // Whether at least one stopped run left a temporary file in the folder.
+      bool leftByStop = false;
       for (int k = 1;; ++k) {
         RemoveTemporaryFiles();
         // Needed before every run: an appending writer builds on what is there, and after the pass
@@ -345,6 +357,17 @@
         // Only the file's own step can make its writer fail; a backup
         // written first is a file of its own.
         EXPECT_EQ(now, old) << "stopped at step " << k;
+        // A stopped writer is gone, as after a kill, and its temporary file stays. A failed one
+        // goes on: it has to remove that file and say that nothing was written.
+        const std::vector<std::string> left = TemporaryFiles(folder_);
+        if (answer == FileStepAnswer::kFail) {
+          EXPECT_EQ(left, std::vector<std::string>{}) << "failed at step " << k;
+          if (w.reportsFailure) {
+            EXPECT_FALSE(written) << "failed at step " << k;
+          }
+        } else if (!left.empty()) {
+          leftByStop = true;
+        }
         // Keeps a writer whose steps never run out from looping forever.
         ASSERT_LT(k, 100000) << "the writer does not end";
       }
@@ -355,6 +378,11 @@
       if (steps.count(FileStep::kRename) > 0) {
         EXPECT_GT(steps.count(FileStep::kWrite), 1u);
         EXPECT_GT(steps.count(FileStep::kSync), 0u);
+        // Shows that TemporaryFiles knows the names in use: otherwise it would find nothing
+        // after a failed step either, whatever was left there.
+        if (answer == FileStepAnswer::kStop) {
+          EXPECT_TRUE(leftByStop);
+        }
       } else {
         // An appended record: one open, one write.
         EXPECT_EQ(steps.count(FileStep::kWrite), 1u);
@@ -392,15 +420,55 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(InterruptedWrite, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  fs::create_directories(folder_ / "out");
+  WriteWhole(File("out/real.hex"), "old");
+  ASSERT_EQ(chmod(File("out/real.hex").c_str(), 0640), 0);
+  fs::create_symlink("out/real.hex", File("code.hex"));
+  CodeBytes(0x100, {1, 2, 3});
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_LT(k, 1000) << "the writer does not end";
+    FileStepFault fault(k, FileStepAnswer::kFail);
+    const int32_t result = Code_Write_Main_File(kCodeFileIntelHex, File("code.hex").c_str());
+    if (!fault.hit()) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(ReadWhole(File("out/real.hex")), Code_Main_File_Text(kCodeFileIntelHex));
+      break;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_symlink(File("code.hex")));
+    EXPECT_EQ(ReadWhole(File("out/real.hex")), "old");
+    EXPECT_EQ(fs::status(File("out/real.hex")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The temporary file belongs beside the real file; the link's folder is searched as well.
+    EXPECT_EQ(TemporaryFiles(folder_ / "out"), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFiles(folder_), std::vector<std::string>{});
+  }
+}
+
 TEST_F(InterruptedWrite, AWriteThatFailsIsReportedAsFailed) {
   // Formerly a SAVEMSG whose write failed after the file was opened still
   // answered success.
   g_script.lastMessage = "unit 1 passed";
-  // Step 1 opens the temporary file, so the failure comes at step 2, the first write. No earlier
-  // msg.txt exists, and the failed write must not leave an empty or partial one under that name.
-  FileStepFault fault(2, FileStepAnswer::kFail);
-  EXPECT_EQ(Script_Write_Text_File(kSaveMsg, File("msg.txt")), 0);
-  EXPECT_FALSE(fs::exists(File("msg.txt")));
+  // No earlier msg.txt exists, and a failed step must not leave an empty or partial one under
+  // that name. The text has 17 bytes, so there are two writes between the opening of the
+  // temporary file (step 1) and the sync and the rename.
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_LT(k, 1000) << "the writer does not end";
+    FileStepFault fault(k, FileStepAnswer::kFail);
+    const int32_t result = Script_Write_Text_File(kSaveMsg, File("msg.txt"));
+    if (!fault.hit()) {
+      EXPECT_GT(k, 5) << "a step was not tried";
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(ReadWhole(File("msg.txt")), "unit 1 passed\r\n\r\n");
+      break;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(File("msg.txt")));
+    EXPECT_EQ(TemporaryFiles(folder_), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
